A status file whose numbers carry leading zeros or a signed zero, such as 007 or -0, is accepted today, although printdesk writes plain %d numbers and cannot have produced it. Treat such a file as unreadable, so that displays do not present foreign figures as printdesk's state.

The comment above whole_number promises the "%d" form as printdesk writes it, but the code checks less than that. It takes an optional minus, requires between one and twelve characters after it, and then accepts any run of digits. "%d" never pads with zeros and never prints a minus on zero, so a text with either spelling comes from something other than printdesk. The loop hides this, because a leading zero adds nothing to value and the sign disappears when zero is negated.

For example, "0100" passes the length check at present, the loop builds 0, 1, 10 and 100, and the result is 100, the same as for "100". With the stricter rule "0100" gives std::nullopt, while "100" still gives 100. Likewise "-0" returns 0 today and is refused afterwards, while a lone "0" still returns 0.

I want the rule in whole_number because the spelling is lost once the text has become a long long, so a later range test cannot tell "0100" from "100". Switching to std::from_chars would not help, as it also accepts leading zeros and "-0". One condition is enough: if the first digit is '0', the whole text must be one character long. Comparing text.size() rather than the digit count makes the same condition cover the minus. It has to follow the existing length check, which guarantees that text[at] exists.

The callers of read_status, which are the live panel, the web state and the main program, need no new case, since StatusKind::unreadable already exists. They will notice only that a file with such a number probably now arrives as unreadable instead of ok. A test should pin down that "007", "00", "-0" and "-012" are refused on a number line, and that "0", "10" and "100" still parse where their line's range allows them. The case "10" matters because it shows that a zero after the first digit remains valid.

@@ -18,6 +18,9 @@
 constexpr std::size_t kLargestFile = 1 << 20;
 
 // "%d" as printdesk writes it: an optional minus and digits, nothing else.
+// "%d" pads with no zeros and puts no minus on a zero, so a number spelled
+// either way means the file came from somewhere else and is refused, even
+// though its value could be told.
 std::optional<long long> whole_number(std::string_view text) {
   std::size_t at = 0;
   bool negative = false;
@@ -29,6 +32,11 @@
   // empty text and a lone minus are refused here too. "-12" starts at index 1, builds 1 and then
   // 12, and returns -12.
   if (at == text.size() || text.size() - at > 12) return std::nullopt;
+  // A first digit of zero is right only in "0" itself. The size is that of the whole text, minus
+  // included, so "007", "00", "-0" and "-012" all stop here, while "0" and "10" go on. This has to
+  // be tested on the text: once the loop has run, "007" and "7" are the same value. The check
+  // above has made sure that there is a character at this index.
+  if (text[at] == '0' && text.size() > 1) return std::nullopt;
   long long value = 0;
   for (; at < text.size(); ++at) {
     char c = text[at];
